When the lpd child fails a test, LpdProcess returns a bare false. A failed start, log wait or terminate leaves no reason in the test output, so a missing program, an early exit and a child that never listens look alike. The log waits also use up their whole timeout after the child has ended, although its log can no longer grow.

Failures of these calls should put what became of the child and the end of its log into the test output, as information rather than a warning. The log waits should give up once the child has ended. Return values keep their meaning.

LpdProcess exists so that a test can drive the real program, and most of what a test asks of it comes back as a bool. When that bool is false, the test framework prints the failed expression and nothing more. The child's exit code, its error string and its standard error are all held in this object, but none of them reaches the person who reads the failure.

The clearest case is start. It returns false straight away when waitForStarted fails, and at the end it returns settled && m_port != 0. That one value covers three different situations: the system could not run the program, the program ran and ended before it listened, or it is still running without a listener after StartMs, which is 20000 ms. Each of them sends the reader to a different place, so each needs its own wording.

The log waits have a second problem. waitForLog hands qWaitFor a predicate that checks only whether the log contains the text, and waitForLoopbackClient does the same with its regular expression. Neither looks at the state of the child. If the program dies before it writes the expected line, both poll until timeoutMs has passed, although nothing more can arrive from a process that has ended. The comment in start already states the opposite principle: a program that ends before it listens does not wait out the time. The waits should follow the same rule.

Suppose the child logs the single line "bad settings" and exits with code 1 before it opens its listener. Today start returns false and prints nothing. With the change it still returns false, but the output says "lpd: ended before it listened; it ended with exit code 1", followed by "the last 1 of 1 log lines:" and that line, indented. If the test then calls waitForLog for some other text with a timeout of 20000 ms, the present code polls for all of those 20 seconds. The new code finds on its first check that the text is absent and the process is not running, so it returns false at once.

The order of the two checks in the shared wait matters. A child may write the expected line and exit immediately afterwards, and a test may well call waitForLog after the process is gone. I therefore evaluate the log predicate first and look at the process state only afterwards. log() takes whatever is still unread before it answers, so the last words of an ended child still count as found. Both waits need exactly this logic, so it goes into one small template, waitWhileRunning, instead of being written twice.

For a start that times out, the exit status says nothing, because the child is still alive. What helps there is the socket information that the port search already reads. At present listeningPort parses the kernel's tables and discards every line that is not in ListenState, so the knowledge that the child holds, say, one outgoing connection is lost. I separate the parsing from the choice: tcpSockets returns the child's sockets with state and port, and listeningPort picks the first one in the listening state. The report can then use the same parser to say how many sockets the child holds and which TCP ports are in which state.

That split must not change which port is found. The tables are still read in the order tcp6, then tcp, and the checks on the field count, the inode and the range of the port are the same. A local field ending in "1F90" in state "0A" gives 8080 before and after. The same field in state "01" is skipped today; afterwards it is collected, and listeningPort passes over it. The one cost is that both tables are now read on each poll, even when tcp6 already holds the listener. That is a small extra read during start-up, which I accept for having a single parser.

I considered changing the return types, or adding an accessor for the last error, so that each test could print the reason itself. Both would touch the class declaration and then every test, and a test that forgot to ask would be as silent as today. Writing the report where the failure is detected helps every existing caller without a change on its side.

The level of the message is a deliberate choice. Some test may expect start or waitForLog to return false, and a suite can be set up to fail on warnings. A warning could then turn an expected false into a failure. I use qInfo, which still appears in the test output next to the failure but carries no judgement. The text goes through a "%s" format, so a percent sign in the log is harmless, and I join the pieces by concatenation because a log line containing "%1" would confuse chained arg calls.

The amount of log needs a limit, since a load test can make the server write a great deal. Twenty lines should be enough to show the end of a run, and the heading gives both the number quoted and the total, so the reader knows when something was left out. With 50 lines it reads "the last 20 of 50 log lines:". A server started after discardLog has nothing to quote, and neither has one that wrote nothing, so the report says that no log lines were kept, which is true of both.

Restarts need some care as well. m_log is never cleared when start runs, so after a second start it probably still holds the text of the first run. Quoting that under a failed second start would mislead. I note the size of m_log before the process starts and quote only what follows that position. I leave the accumulation itself alone, because tests may rely on reading the earlier run's lines after a restart.

terminate returns false for three reasons too: the child was not running, it did not finish within timeoutMs, or it crashed. The first gets its own wording, because it means that the program ended before the test asked it to. The other two share one sentence, and the child's fate tells them apart: either it still runs under its process id, or it crashed or was killed. I do not print a signal number, since QProcess documents the exit code as meaningful only for a normal exit. The load benchmark ignores the result of terminate, so there the report may be the only trace of a bad shutdown.

Some things stay as they are on purpose. A start that times out leaves the child running, as it does now, so a test can still inspect it. An object whose process was never started also has to be described sensibly; the fate text checks for an empty program name so that it does not claim an exit code of 0 for a run that never took place. It checks for FailedToStart before that, so a start with an empty program name is reported as a failed start.

A test for this should pin down the time and the result more than the exact wording. One case kills the child and then checks that waitForLog for an absent text returns false well before its timeout, while a text that was already logged is still found. Another gives a nonexistent program path and checks that start returns false with an informational message that carries the error string. It also remains to be checked that no test restarts the server from inside the event loop while a log wait is in progress, since such a wait would now end at the moment the first run ends.

@@ -2,7 +2,9 @@
  * Runs the built lpd program as a child process and finds its listening port from /proc. The port
  * comes from the sockets the child holds, matched by inode against the kernel's TCP tables. start
  * polls that until a port shows up or the child ends. Standard error is gathered into m_log both
- * by the readyRead signal and on each log call, and the wait helpers poll that log.
+ * by the readyRead signal and on each log call, and the wait helpers poll that log until the child
+ * ends. When start, a log wait or terminate fails, what became of the child and the end of its log
+ * go to the test's output.
  */
 #include "LpdProcess.h"
 
@@ -21,6 +23,8 @@
 constexpr int StartMs = 20000;
 // The value of the state field that listeningPort accepts.
 constexpr char ListenState[] = "0A";
+// How many lines from the end of the log a report quotes.
+constexpr qsizetype TailLines = 20;
 
 // The sockets a process holds, by inode, as its descriptor table names them ("socket:[N]").
 QSet<QByteArray> socketInodes(qint64 pid)
@@ -41,10 +45,18 @@
     return inodes;
 }
 
-// The TCP port that one of these sockets listens on, 0 when none listens. Each line of the
-// system's table: slot, local address:port (hex), remote address, state, ..., inode (10th).
-quint16 listeningPort(qint64 pid, const QSet<QByteArray>& inodes)
-{
+// A TCP socket of the child: its state field and its local port.
+struct TcpSocket
+{
+    QByteArray state;
+    quint16 port = 0;
+};
+
+// The TCP sockets among these, in the order of the system's tables. Each line of a table:
+// slot, local address:port (hex), remote address, state, ..., inode (10th).
+QList<TcpSocket> tcpSockets(qint64 pid, const QSet<QByteArray>& inodes)
+{
+    QList<TcpSocket> sockets;
     for (const char* table : {"tcp6", "tcp"}) {
         const QByteArray text =
             TestSupport::readFile(QStringLiteral("/proc/%1/net/%2").arg(pid).arg(table));
@@ -52,16 +64,93 @@
         for (const QByteArray& line : text.split('\n').mid(1)) {
             // simplified collapses the leading and repeated spaces, so the fields split cleanly.
             const QByteArrayList fields = line.simplified().split(' ');
-            if (fields.size() < 10 || fields.at(3) != ListenState || !inodes.contains(fields.at(9)))
+            if (fields.size() < 10 || !inodes.contains(fields.at(9)))
                 continue;
             bool ok = false;
             // The local field ends in the port in hex: "...:1F90" gives 8080.
             const uint port = fields.at(1).split(':').last().toUInt(&ok, 16);
             if (ok && port > 0 && port <= 0xffff)
-                return quint16(port);
+                sockets.append({fields.at(3), quint16(port)});
         }
     }
+    return sockets;
+}
+
+// The TCP port that one of these sockets listens on, 0 when none listens.
+quint16 listeningPort(qint64 pid, const QSet<QByteArray>& inodes)
+{
+    for (const TcpSocket& socket : tcpSockets(pid, inodes)) {
+        if (socket.state == ListenState)
+            return socket.port;
+    }
     return 0;
+}
+
+// The sockets of a running child in words, for a start that found no listener.
+QString socketSummary(qint64 pid)
+{
+    const QSet<QByteArray> inodes = socketInodes(pid);
+    QStringList ports;
+    for (const TcpSocket& socket : tcpSockets(pid, inodes))
+        ports += QStringLiteral("%1 in state ").arg(socket.port) + QString::fromLatin1(socket.state);
+    const QString held = QStringLiteral("it holds %1 sockets, ").arg(inodes.size());
+    if (ports.isEmpty())
+        return held + "none with a TCP port";
+    return held + "TCP ports: " + ports.join(QStringLiteral(", "));
+}
+
+// What became of the child, in words.
+QString childFate(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs as process %1").arg(process.processId());
+    if (process.error() == QProcess::FailedToStart)
+        return "the system could not run it: " + process.errorString();
+    if (process.program().isEmpty())
+        return QStringLiteral("it was never started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The last lines of a log under a heading. Nothing is kept of a log that discardLog sends away.
+QString logTail(const QByteArray& log)
+{
+    const QByteArray text = log.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("no log lines were kept");
+    const QByteArrayList lines = text.split('\n');
+    const qsizetype skipped = qMax(lines.size() - TailLines, qsizetype(0));
+    QString tail = QStringLiteral("the last %1 of %2 log lines:")
+                       .arg(lines.size() - skipped)
+                       .arg(lines.size());
+    for (const QByteArray& line : lines.mid(skipped))
+        tail += "\n    " + QString::fromUtf8(line);
+    return tail;
+}
+
+// Puts the reason for a false result into the test's output. It is information and not a warning,
+// since a test may expect that result.
+void report(const QString& failure, const QString& reason, const QByteArray& log)
+{
+    const QString text = "lpd: " + failure + "; " + reason + '\n' + logTail(log);
+    qInfo("%s", qUtf8Printable(text));
+}
+
+// Waits until logged() holds; gives up early when the child has ended, as its log then grows no
+// more. The log is checked before the state, so the last lines of an ended child still count.
+template <typename Predicate>
+bool waitWhileRunning(const QProcess& process, Predicate logged, int timeoutMs)
+{
+    bool found = false;
+    // qWaitFor processes events between checks, so the child's output and end are noticed.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            found = logged();
+            return found || process.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return settled && found;
 }
 
 } // namespace
@@ -118,9 +207,13 @@
 {
     // Reset first, so a failed start does not report the last run's port.
     m_port = 0;
+    // m_log keeps the text of earlier runs, and a report on this start quotes only what follows.
+    const qsizetype logBegin = m_log.size();
     m_process.start(m_program, arguments);
-    if (!m_process.waitForStarted())
+    if (!m_process.waitForStarted()) {
+        report("did not start", childFate(m_process), {});
         return false;
+    }
     const qint64 pid = m_process.processId();
     // A program that ends before it listens does not wait out the time.
     const bool settled = QTest::qWaitFor(
@@ -133,7 +226,14 @@
             return m_port != 0;
         },
         StartMs);
-    return settled && m_port != 0;
+    if (settled && m_port != 0)
+        return true;
+    QString reason = childFate(m_process);
+    if (m_process.state() != QProcess::NotRunning)
+        reason += "; " + socketSummary(pid);
+    report(settled ? "ended before it listened" : "did not listen in time", reason,
+           log().mid(logBegin));
+    return false;
 }
 
 QByteArray LpdProcess::log()
@@ -146,8 +246,10 @@
 
 bool LpdProcess::waitForLog(const QByteArray& text, int timeoutMs)
 {
-    // qWaitFor processes events between checks, so the signal keeps feeding m_log.
-    return QTest::qWaitFor([&] { return log().contains(text); }, timeoutMs);
+    if (waitWhileRunning(m_process, [&] { return log().contains(text); }, timeoutMs))
+        return true;
+    report("did not log \"" + QString::fromUtf8(text) + '"', childFate(m_process), log());
+    return false;
 }
 
 bool LpdProcess::waitForLoopbackClient(int timeoutMs)
@@ -155,17 +257,25 @@
     static const QRegularExpression connected(
         QStringLiteral("^Remote 127\\.0\\.0\\.1( \\S+)? connected$"),
         QRegularExpression::MultilineOption);
-    return QTest::qWaitFor([&] { return connected.match(QString::fromUtf8(log())).hasMatch(); },
-                           timeoutMs);
+    const auto logged = [&] { return connected.match(QString::fromUtf8(log())).hasMatch(); };
+    if (waitWhileRunning(m_process, logged, timeoutMs))
+        return true;
+    report("did not log a client from 127.0.0.1", childFate(m_process), log());
+    return false;
 }
 
 bool LpdProcess::terminate(int timeoutMs)
 {
-    if (m_process.state() == QProcess::NotRunning)
+    if (m_process.state() == QProcess::NotRunning) {
+        report("was not running when told to end", childFate(m_process), log());
         return false;
+    }
     m_process.terminate();
     // True only for an exit in time that was not a crash.
-    return m_process.waitForFinished(timeoutMs) && m_process.exitStatus() == QProcess::NormalExit;
+    if (m_process.waitForFinished(timeoutMs) && m_process.exitStatus() == QProcess::NormalExit)
+        return true;
+    report("did not end normally in time when told to", childFate(m_process), log());
+    return false;
 }
 
 void LpdProcess::kill()
